The general settings tests check too few settings in several places. The start-up test without a parameter file changes only the interval and the angle unit beforehand, so its other checks could pass even if nothing were reset. A short file is tried only with its last byte missing, and damaged fields are tried only all together. The typed-value cases do not show that the settings nobody typed into stay put.

Please make these tests cover all eight settings. Add files that end at a field boundary and files with a single damaged field, so that a fault in one setting cannot hide behind another.

The general dialog owns eight settings: angle unit, orientation, interval, neighbourhood, reference, major spacing, point count and smoothing coefficient. The present tests mostly look at a few of them at a time, and each test picks its own few. That is how a fault slips through: a load or a store that disturbs a neighbouring setting fails no check unless the test happens to name that neighbour.

The clearest case is the start-up test without a file. Its comment says that values other than the defaults are set first, so that the checks prove a replacement, but only Equidist and gradcorrente get such values. The other six settings probably already hold their defaults when StartUp runs. If start-up forgot Intorno, the check for 1000 would still pass. To make the comment true, all eight settings need a non-default value before StartUp.

The short-file test has a similar hole. It drops one byte from a complete file, loads it and checks four settings. The file values differ from the defaults, so the test does show that those four do not come from the file. It does not show that start-up actively restores defaults after the alert, because settings that were simply left alone would look the same. The neighbourhood, reference, major spacing and point count are not checked at all.

The cut itself also deserves more variety. With one byte missing, the last double is incomplete, which is the easiest kind of truncation to notice. A file that ends exactly between two fields is subtler, since everything before the end is well formed. From the field sizes, such ends fall at 2, 4, 12, 20, 28, 30 and 31 bytes. I want each of them to give the single kAlertFileError and the built-in values, just as the 38-byte file does. An empty file is a different situation whose handling I would have to check first, so I leave it out of the request.

For damaged values the present test spoils all eight fields at once and then expects eight defaults. A loader that threw away the whole file on the first bad field would pass it just as well as one that repairs field by field. The comment above the test promises that each field gets its own default, so the test should tell the two behaviours apart. The way to do that is to spoil one field in an otherwise valid file and require the other seven to arrive from the file.

Take an orientation code of 3 in a file whose other fields are 7, 2.5, 50, -12.25, 4, 1 and 0.5. Under the present lines nothing exercises this input. Under the new ones the expected result is orientation 0, with gradcorrente 2, Equidist 2.5, Intorno 50, ZrifGlob -12.25, NumIsoPrinc 4, BezierPreciso 1 and coeffBezier 0.5. A loader that fell back wholesale would give an interval of 10 and fail at once. For the spoiled values I reuse those of the existing test, because that test already establishes that they are rejected.

The typed-value test is the most awkward piece. It picks a double pointer by item, and since NumIsoPrinc is an int16_t, the major spacing falls through to coeffBezier. An accepted case then needs its own branch, and a refused case compares only the selected setting and NumIsoPrinc. An accepted interval that also altered the neighbourhood would pass unnoticed. I prefer to compare the complete state before and after, and to treat the typed item as the one permitted difference.

For that I need one value that stands for all eight settings. A map from dialog item to double does the job with very little code: an int16_t or uint8_t converts to double exactly, the map already has equality, and googletest prints its entries when a comparison fails, so the item number points to the setting that differs. A dedicated struct would need its own printing and a way to select a field by item, which is the very pointer chain I want to remove. The std::map header already comes in through the headless dialogs header, in the same way as the other standard headers this test relies on.

With the map, an accepted case checks the typed entry against c.stored with the tolerance used today, puts the old value back in the copy, and compares the copy with the state before. A refused case compares the two states directly. For a typed interval of 2.5 metres, the present lines check that Equidist is 2.5 and that no alert appears. The new lines also require the neighbourhood, the reference and the other five settings to be exactly what they were.

Starting the typed cases from non-default values brings a second gain. A typed reference of 0 proves little if ZrifGlob probably starts at 0, because a store that never happens gives the same result. If the reference starts at 9, the 0 has to come from the dialog. The chosen starting values must be valid, since OK probably checks the untouched fields as well. An interval of 3, a neighbourhood of 70, a major spacing of 8 and a coefficient of 0.3 are ordinary values of that sort.

Untouched fields must compare exactly, not approximately. In feet, 3 metres is shown rounded, and a dialog that read the rounded text back would move the setting slightly. The program is meant to keep the full precision of a field left as shown, so exact equality is the right demand for the untouched settings. Only the setting that was typed needs a tolerance, because its value results from a unit conversion.

A few other tests gain from the same comparison. The save test reads its file back but never looks at the neighbourhood or the smoothing coefficient, so a loader that skipped either would go unnoticed. The reload through Defaults leaves the reference and the coefficient unchecked both after Cancel and after OK. The test of Cancel after a refused value claims in its name that every setting stays as it was, yet it compares only Equidist and Intorno, so it should also compare the whole state captured before the dialog.

The two-way settings limit what one test can show. Orientation and point count have only one non-default value, so in the single-damage cases an expected 1 equals the value set before loading, and a skipped load of that field would not show there. The save test covers that side, because it sets the orientation to 0 by hand before it expects 1 from the file. In the single-damage cases, the damaged orientation or point count still goes from 1 to 0, which is the change those cases are after.

What the tests should pin down, then, is isolation. A missing or short file resets all eight settings, a damaged field costs only itself, a typed value changes only its own setting, and a refused one changes none. No existing expectation gets weaker: the individual checks that give way are contained in the full comparisons that take their place. The program itself needs no change, since these expectations follow from the behaviour that the present tests and their comments already describe.

@@ -39,6 +39,38 @@
         PutF64(b, coeff);
         return b;
     }
+    // All eight settings as numbers, each under the dialog item that edits it; a group of buttons
+    // goes by its first button. The angle unit and orientation are given as gradcorrente and
+    // orientcorrente hold them, not as the codes of the file.
+    using Settings = std::map<int16_t, double>;
+    static Settings SettingsOf(int angle, int orient, double interval, double neigh, double zref,
+                               int major, int precise, double coeff) {
+        return {{kGeneralGrads, double(angle)},
+                {kGeneralFirstUpwards, double(orient)},
+                {kGeneralInterval, interval},
+                {kGeneralNeighbourhood, neigh},
+                {kGeneralReference, zref},
+                {kGeneralMajorEvery, double(major)},
+                {kGeneralFivePoints, double(precise)},
+                {kGeneralSmoothing, coeff}};
+    }
+    static Settings Now() {
+        return SettingsOf(gradcorrente, orientcorrente, Equidist, Intorno, ZrifGlob, NumIsoPrinc,
+                          BezierPreciso, coeffBezier);
+    }
+    static Settings BuiltIn() { return SettingsOf(0, 0, 10, 1000, 0, 5, 0, 0.7); }
+    // Valid values, none of them a default, so that a setting left alone cannot pass for one that
+    // was reset.
+    static void SetNonDefaults() {
+        gradcorrente = 1;
+        orientcorrente = 1;
+        Equidist = 3;
+        Intorno = 70;
+        ZrifGlob = 9;
+        NumIsoPrinc = 8;
+        BezierPreciso = 1;
+        coeffBezier = 0.3;
+    }
     // inizio selects the loading path of paramgen and is cleared again so that later calls open
     // the dialog.
     static void StartUp() {
@@ -51,20 +83,12 @@
 TEST_F(GeneralSettingsTest, DefaultsWithoutAFileAndNoAlert) {
     // Values other than the defaults are set first, so the checks prove that start-up replaces
     // them when there is no file.
-    Equidist = 3;
-    gradcorrente = 1;
+    SetNonDefaults();
     StartUp();
     EXPECT_TRUE(AlertIds().empty());
     // No dialog may appear during start-up, as there would be nobody to answer it.
     EXPECT_TRUE(Script().shown.empty());
-    EXPECT_EQ(gradcorrente, 0);
-    EXPECT_EQ(orientcorrente, 0);
-    EXPECT_EQ(Equidist, 10);
-    EXPECT_EQ(Intorno, 1000);
-    EXPECT_EQ(ZrifGlob, 0);
-    EXPECT_EQ(NumIsoPrinc, 5);
-    EXPECT_EQ(BezierPreciso, 0);
-    EXPECT_EQ(coeffBezier, 0.7);
+    EXPECT_EQ(Now(), BuiltIn());
     EXPECT_FALSE(platform::FileExists(PathOf("GeneParC5")));  // nothing written
 }
 
@@ -99,12 +123,7 @@
     gradcorrente = 0;
     orientcorrente = 0;
     StartUp();
-    EXPECT_EQ(gradcorrente, 2);
-    EXPECT_EQ(orientcorrente, 1);
-    EXPECT_EQ(Equidist, 2.5);
-    EXPECT_EQ(ZrifGlob, -12.25);
-    EXPECT_EQ(NumIsoPrinc, 4);
-    EXPECT_EQ(BezierPreciso, 1);
+    EXPECT_EQ(Now(), SettingsOf(2, 1, 2.5, 50, -12.25, 4, 1, 0.5));
 }
 
 TEST_F(GeneralSettingsTest, AShortFileGivesOneAlertThenTheDefaults) {
@@ -113,37 +132,88 @@
     // not used.
     bytes.pop_back();
     WriteFile("geneparc5", bytes);
+    SetNonDefaults();
     StartUp();
     EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertFileError});
-    EXPECT_EQ(gradcorrente, 0);
-    EXPECT_EQ(orientcorrente, 0);
-    EXPECT_EQ(Equidist, 10);
-    EXPECT_EQ(coeffBezier, 0.7);
-}
+    EXPECT_EQ(Now(), BuiltIn());
+}
+
+// The parameter is the length at which the file is cut.
+class GeneralShortFile : public GeneralSettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GeneralShortFile, IsRefusedAsAWhole) {
+    auto bytes = FileOf(7, 9, 2.5, 50, 1, 4, 1, 0.5);
+    bytes.resize(size_t(GetParam()));
+    WriteFile("GeneParC5", bytes);
+    SetNonDefaults();
+    StartUp();
+    EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertFileError});
+    EXPECT_EQ(Now(), BuiltIn());
+}
+
+// Each length is the end of one field, so what is left of the file consists of complete fields.
+INSTANTIATE_TEST_SUITE_P(FieldEnds, GeneralShortFile,
+                         ::testing::Values(2, 4, 12, 20, 28, 30, 31),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(GeneralSettingsTest, DamagedValuesOfTheFileGetTheirDefaults) {
     // Each field is out of range or not a finite number in its own way, among them codes that
     // match no button. Each gets its own default, and no alert is raised because the file has its
     // full length.
     WriteFile("GeneParC5", FileOf(12, 3, 0, std::nan(""), 1e300, -4, 7, 99));
+    SetNonDefaults();
     StartUp();
     EXPECT_TRUE(AlertIds().empty());
-    EXPECT_EQ(gradcorrente, 0);
-    EXPECT_EQ(orientcorrente, 0);
-    EXPECT_EQ(Equidist, 10);  // a zero interval would divide the contour tracer
-    EXPECT_EQ(Intorno, 1000);
-    EXPECT_EQ(ZrifGlob, 0);
-    EXPECT_EQ(NumIsoPrinc, 5);
-    EXPECT_EQ(BezierPreciso, 0);
-    EXPECT_EQ(coeffBezier, 0.7);
+    // Among them the interval: a zero would divide the contour tracer.
+    EXPECT_EQ(Now(), BuiltIn());
 
     // A file with valid values under the same name is taken as it stands, so the fallback above is
     // not permanent.
     WriteFile("GeneParC5", FileOf(7, 8, 20, 500, 3, 10, 0, -1));
     StartUp();
-    EXPECT_EQ(gradcorrente, 2);
-    EXPECT_EQ(Equidist, 20);
-}
+    EXPECT_EQ(Now(), SettingsOf(2, 0, 20, 500, 3, 10, 0, -1));
+}
+
+// One damaged field in a file that is valid otherwise. The item names the field as in Settings.
+struct DamagedCase {
+    const char* name;
+    int16_t item;
+    double damaged;
+};
+
+class GeneralDamagedField : public GeneralSettingsTest,
+                            public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(GeneralDamagedField, CostsOnlyItself) {
+    const DamagedCase& c = GetParam();
+    const auto field = [&c](int16_t item, double valid) {
+        return c.item == item ? c.damaged : valid;
+    };
+    WriteFile("GeneParC5",
+              FileOf(int(field(kGeneralGrads, 7)), int(field(kGeneralFirstUpwards, 9)),
+                     field(kGeneralInterval, 2.5), field(kGeneralNeighbourhood, 50),
+                     field(kGeneralReference, -12.25), int(field(kGeneralMajorEvery, 4)),
+                     int(field(kGeneralFivePoints, 1)), field(kGeneralSmoothing, 0.5)));
+    SetNonDefaults();
+    StartUp();
+    EXPECT_TRUE(AlertIds().empty());
+    // The other seven settings come from the file.
+    Settings expected = SettingsOf(2, 1, 2.5, 50, -12.25, 4, 1, 0.5);
+    expected[c.item] = BuiltIn().at(c.item);
+    EXPECT_EQ(Now(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GeneralDamagedField,
+    ::testing::Values(DamagedCase{"AngleUnit", kGeneralGrads, 12},
+                      DamagedCase{"Orientation", kGeneralFirstUpwards, 3},
+                      DamagedCase{"Interval", kGeneralInterval, 0},
+                      DamagedCase{"Neighbourhood", kGeneralNeighbourhood, std::nan("")},
+                      DamagedCase{"Reference", kGeneralReference, 1e300},
+                      DamagedCase{"MajorSpacing", kGeneralMajorEvery, -4},
+                      DamagedCase{"PointCount", kGeneralFivePoints, 7},
+                      DamagedCase{"Coefficient", kGeneralSmoothing, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One value typed into one field. An accepted case uses stored. A refused one uses alert and
 // selected, the latter being the logged selection with its item number, start and end.
@@ -170,30 +240,26 @@
     Script().Click(kItemOk);
     // A refusal leaves the dialog open, so Cancel is queued to end the call.
     if (!c.accepted) Script().Click(kItemCancel);  // Cancel, enabled after the refusal
-    // The major spacing is an integer and has no double to point to. It falls through to the
-    // smoothing coefficient, which is why accepted cases test NumIsoPrinc separately below.
-    double* setting = c.item == kGeneralInterval        ? &Equidist
-                      : c.item == kGeneralNeighbourhood ? &Intorno
-                      : c.item == kGeneralReference     ? &ZrifGlob
-                                                        : &coeffBezier;
-    const double before = *setting;
-    const int16_t majorBefore = NumIsoPrinc;
+    // Away from the defaults, a typed 0 for the reference has to be stored to be seen.
+    SetNonDefaults();
+    const Settings before = Now();
     paramgen();
     const auto& d = LastDialog();
     EXPECT_TRUE(d.closed);
+    Settings after = Now();
     if (c.accepted) {
         EXPECT_TRUE(AlertIds().empty());
-        if (c.item == kGeneralMajorEvery)
-            EXPECT_EQ(NumIsoPrinc, int16_t(c.stored));
-        else
-            EXPECT_NEAR(*setting, c.stored, 1e-12 * std::abs(c.stored));
+        EXPECT_NEAR(after[c.item], c.stored, 1e-12 * std::abs(c.stored));
+        // The typed setting is the one permitted difference; it is put back in the copy, so the
+        // comparison below covers the other seven.
+        after[c.item] = before.at(c.item);
     } else {
         EXPECT_EQ(AlertIds(), std::vector<int16_t>{c.alert});
         EXPECT_EQ(d.Logged("select"), std::vector<std::string>{c.selected});
         EXPECT_TRUE(d.Logged("ignored click 2").empty());
-        EXPECT_EQ(*setting, before);
-        EXPECT_EQ(NumIsoPrinc, majorBefore);
-    }
+    }
+    // Exact, as a field left alone must not be rounded to the text shown.
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +367,8 @@
     // them back.
     EXPECT_EQ(Equidist, 2);
     EXPECT_EQ(Intorno, 300);
+    EXPECT_EQ(ZrifGlob, 7);
+    EXPECT_EQ(coeffBezier, 0.25);
     EXPECT_EQ(NumIsoPrinc, 3);
     EXPECT_EQ(BezierPreciso, 1);
     // The angle unit and orientation were reloaded only into the buttons. They would reach the
@@ -319,8 +387,7 @@
     Script().Click(kGeneralDefaults);
     Script().Click(kItemOk);
     paramgen();
-    EXPECT_EQ(gradcorrente, 1);
-    EXPECT_EQ(orientcorrente, 1);
+    EXPECT_EQ(Now(), SettingsOf(1, 1, 2, 300, 7, 3, 1, 0.25));
 }
 
 }  // namespace
@@ -348,6 +415,7 @@
     // stays enabled and the interval is not taken either.
     Equidist = 5;
     Intorno = 250;
+    const Settings before = Now();
     // 2 lies within the interval's range, so only the refusal of the later field can keep it out
     // of Equidist.
     Script().Type(kGeneralInterval, "2");
@@ -364,6 +432,8 @@
     // left the interval at 2.
     EXPECT_EQ(Equidist, 5);
     EXPECT_EQ(Intorno, 250);
+    // Nor has any of the other six moved.
+    EXPECT_EQ(Now(), before);
     EXPECT_FALSE(platform::FileExists(PathOf("GeneParC5")));
 }
 
